The page test of the image converter gives its two source pictures the same colours and then looks for one orange somewhere in the picture of the whole page. That check still passes if only one of the two rows shows a thumbnail, or if a row shows its neighbour's. Make the test able to tell the two rows apart, so that a missing or swapped thumbnail fails and the failure names the source picture concerned. For visual review, also save a picture of each row on its own next to the existing page renders. The existing checks stay.

The page test paints Sunset.jpg and Logo.png in one loop, and both get the same gradient, from 0xFF, 0x99, 0x33 at the top left to 0x33, 0x33, 0x99 at the bottom right. After the rows arrive, the test draws the page and asks `hasColourNear` for that orange with a tolerance of 60. The comment there says that the thumbnails' colours show in the rows, in the plural, but the check cannot establish that.

`hasColourNear` is satisfied by one pixel whose summed channel differences stay within the tolerance. Suppose the row of Logo.png has an empty thumbnail: the orange from the row of Sunset.jpg is enough, and the test passes. Suppose instead both rows show the thumbnail of Sunset.jpg: the test passes again, and a person looking at image_rows.png sees nothing odd either, because the two sources look alike. The wait for a count of 2 does not help, since it counts entries and not what they draw.

Two things are therefore needed: pictures that differ, and a look at each row separately. Different colours alone would catch a missing thumbnail, but two swapped ones would still put both colours into the page. So I draw each row's widget by itself and look for the colour of the picture that belongs to that row. The page picture keeps its check and now has to contain both colours.

For the second picture I choose a gradient from 0x33, 0xCC, 0x66 to 0x33, 0x33, 0x99. Its red channel is 0x33 throughout, so it differs from the orange by at least 204 in red alone, far beyond 60. In the other direction, the Sunset.jpg gradient has a summed difference of at least 204 from the green at every point. Neither picture can pass for the other, even with some loss from JPEG compression and scaling. Half way, the orange gradient is at 0x99, 0x66, 0x66 and the green one at about 0x33, 0x80, 0x80, both outside the tolerance of their own start colour, so a match still comes from the top left part.

The name, the row's render name and the two colours belong together, so I put them in a small struct and keep the two values in a list inside the test. Parallel lists would be shorter, but they invite a mismatch between a colour and its row. The loop that paints and saves the files keeps its shape and reads its values from the struct. Both pictures stay 640 by 400, because another aspect ratio would raise questions about scaling that this test does not set out to answer.

The list's order matters now, because the source at index i is compared with the row at index i. The files are handed over in list order, and the add path is meant to bring rows in order, with the list following its last row as they are added. I rely on that order on purpose: if rows came out reversed, the orange would be looked for in the row of Logo.png, and the check would fail.

To get at a row I use `itemWidget` with `item(i)`, which the list inherits from `QListWidget`. The list can give a row its widget slightly later than its entry, so a count of 2 does not promise that both widgets exist at that instant. I wait for each widget with `QTRY_VERIFY` before drawing anything. That also helps the page picture, which otherwise could be taken while a row is still blank. A list of two rows is well below the 32 up to which every row keeps its widget, so none disappears afterwards.

The row pictures go through `saveRender`, the same helper the page uses, so they land in the same folder as image_row_sunset.png and image_row_logo.png with the usual margin. The helper only warns when it cannot write a file, so the checks rest on the image it returns. I save each row's picture before its checks, so the file is there to look at when they fail. The colour checks use `QVERIFY2` with the file name as the message, because in a loop the line number alone does not say which picture is missing.

As an example, take a page where the second row shows the first picture's thumbnail. Today the orange is found in the page and the test passes. With the new checks, Sunset.jpg passes, and then the green is not found in the page picture, so the test fails with Logo.png as its message. If the two thumbnails are swapped, the page holds both colours, but the first row's own picture lacks the orange, and the failure names Sunset.jpg.

One limit remains: a row's own icons or text could in principle come within 60 of the orange or the green and hide a missing thumbnail. I think that unlikely for these two colours, and looking at the saved row pictures would settle it. The backdrop check for 0xF7, 0xF9, 0xFC and the wait for the progress dialog stay as they are. The comments at the top and above the class need to mention the separate row pictures.

@@ -2,7 +2,8 @@
  * Drives the real page and popup, saves what they draw and looks for a few expected colours in the
  * pictures. initTestCase prepares the output folder, fonts, storage path and modal answers that
  * both tests rely on. The page test makes its own source pictures, adds them through the page's
- * asynchronous path and waits for the rows before drawing again.
+ * asynchronous path and waits for the rows before drawing again. The pictures differ in colour, so
+ * that each row, drawn once more on its own, can be told from its neighbour.
  */
 #include "common/widgets/ModalRunner.h"
 #include "converter/app/StoragePath.h"
@@ -23,8 +24,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Renders the image converter page empty and with rows, and the output-format popup, to PNG files
-// under <build>/render/image for visual review, and checks what must show.
+namespace {
+
+// A source picture of the page test. Its thumbnail is recognised by the colour at the top left, so
+// the other pictures must keep clear of that colour.
+struct SourcePicture
+{
+    QString fileName;
+    // The name its row's own picture is saved under.
+    QString rowRender;
+    QColor topLeft;
+    QColor bottomRight;
+};
+
+} // namespace
+
+// Renders the image converter page empty and with rows, each row on its own, and the output-format
+// popup, to PNG files under <build>/render/image for visual review, and checks what must show.
 class TestRenderImage final : public QObject
 {
     Q_OBJECT
@@ -62,19 +78,27 @@
     QVERIFY(!empty.isNull());
     QVERIFY(WidgetTestSupport::hasColourNear(empty, QColor(0x74, 0x19, 0xE3), 20));
 
+    // In the order they are added, which is the order of their rows.
+    const QList<SourcePicture> sources = {
+        { QStringLiteral("Sunset.jpg"), QStringLiteral("image_row_sunset"), QColor(0xFF, 0x99, 0x33),
+            QColor(0x33, 0x33, 0x99) },
+        { QStringLiteral("Logo.png"), QStringLiteral("image_row_logo"), QColor(0x33, 0xCC, 0x66),
+            QColor(0x33, 0x33, 0x99) },
+    };
     QStringList files;
-    for (const char* name : { "Sunset.jpg", "Logo.png" }) {
+    for (const SourcePicture& source : sources) {
         QImage picture(640, 400, QImage::Format_RGB32);
         QPainter painter(&picture);
-        // The colour runs from corner to corner; half way it is already 0x99, 0x66, 0x66, so the
-        // orange looked for later comes from the top left part.
+        // The colour runs from corner to corner; half way it is already 0x99, 0x66, 0x66 in the
+        // first picture and about 0x33, 0x80, 0x80 in the second, so the orange and the green
+        // looked for later come from the top left part.
         QLinearGradient gradient(0, 0, 640, 400);
-        gradient.setColorAt(0, QColor(0xFF, 0x99, 0x33));
-        gradient.setColorAt(1, QColor(0x33, 0x33, 0x99));
+        gradient.setColorAt(0, source.topLeft);
+        gradient.setColorAt(1, source.bottomRight);
         painter.fillRect(picture.rect(), gradient);
         // Painting has to end before the picture is saved.
         painter.end();
-        files << m_media.filePath(QLatin1String(name));
+        files << m_media.filePath(source.fileName);
         QVERIFY(picture.save(files.last()));
     }
     auto* list = page.findChild<ImageConverterListWidget*>();
@@ -83,10 +107,19 @@
     // progress dialog must be gone as well before the page is drawn.
     QTRY_COMPARE_WITH_TIMEOUT(list->count(), 2, 30000);
     QTRY_VERIFY(!page.findChild<AddFileDialog*>()->isVisible());
+    // A row can get its widget a little later than its entry, and shows nothing until then.
+    for (int i = 0; i < sources.size(); ++i)
+        QTRY_VERIFY(list->itemWidget(list->item(i)) != nullptr);
     const QImage rows = WidgetTestSupport::saveRender(&page, m_out, QStringLiteral("image_rows"));
     QVERIFY(WidgetTestSupport::hasColourNear(rows, QColor(0xF7, 0xF9, 0xFC), 3));
-    // The thumbnails' colours show in the rows.
-    QVERIFY(WidgetTestSupport::hasColourNear(rows, QColor(0xFF, 0x99, 0x33), 60));
+    for (int i = 0; i < sources.size(); ++i) {
+        const SourcePicture& source = sources.at(i);
+        const QImage row
+            = WidgetTestSupport::saveRender(list->itemWidget(list->item(i)), m_out, source.rowRender);
+        // The thumbnail's colour shows in the page, and in the row that belongs to the picture.
+        QVERIFY2(WidgetTestSupport::hasColourNear(rows, source.topLeft, 60), qPrintable(source.fileName));
+        QVERIFY2(WidgetTestSupport::hasColourNear(row, source.topLeft, 60), qPrintable(source.fileName));
+    }
 }
 
 void TestRenderImage::formatPopup()
